The printed state-variables table cuts a node or inductor name that is longer than 30 characters down to its first 30. Scoped names often differ only at the end, so two inductors of one coupling can print as two rows with the same name and different currents, and the file does not say which is which. Two shortened names in one column should always be distinguishable, and the table should give the full name of each shortened name that it prints, below the rows. A table whose names all fit should print exactly as it does today.

StateVariablesTable sizes each name column with the lambda widest, which takes the longest name and limits the result to kMostNameWidth, that is 30. Each name then goes through Padded, which keeps the first width characters and fills the rest with blanks. A longer name therefore loses its end, and nothing in the printed line shows that it was cut. The comment on kMostNameWidth even admits that two long names may print alike.

The end is the worst part of such a name to lose. An inductor inside nested subcircuits carries its instance path in front and its own name last, and the two inductors of a coupling are told apart by a final ".LP" or ".LS". The shared part comes first and survives, while the part that identifies the inductor is cut off.

Take two inductors named X1.X2.OUTPUTSTAGE.TRANSFORMER1.LP and X1.X2.OUTPUTSTAGE.TRANSFORMER1.LS, each 33 characters long. The column width becomes 30, and the first 30 characters of both names are X1.X2.OUTPUTSTAGE.TRANSFORMER1. The table then shows two rows with that same text and two different currents. The reader can only guess from the order of the rows which current belongs to which winding.

The simplest cure would be to drop the limit and let the column grow to the longest name. I decide against it, because one deeply nested inductor would then push the values of every row far to the right, and the limit evidently exists to prevent that. Raising kMostNameWidth to a larger number only moves the problem to longer paths.

Keeping the end of the name instead of the start is not enough either. Two instances of the same subcircuit hold parts with the same final name, so those names differ at the start or in the middle. I want a short form that keeps some of both ends and also contains something that is unique within the column.

The number of the node or inductor is unique within its column, and it is at hand because the names are stored in that order. ShortName therefore builds the start of the name, then the number between two "~" characters, then the last 12 characters. For the example, inductor 1 becomes X1.X2.OUTPUTSTA~1~NSFORMER1.LP and inductor 2 becomes X1.X2.OUTPUTSTA~2~NSFORMER1.LS. Each is 15 plus 3 plus 12 characters, which is exactly 30.

The tail has a fixed length, so the closing "~" always stands at the same position and the digits in front of it end at the opening "~". Two shortened names with different numbers can therefore not be equal, even if the full names start and end alike. The head takes whatever room is left. An int has at most ten digits, so the mark needs at most 12 characters and the head still has at least 6, which means that the subtraction cannot go below zero.

A short form alone would still leave the reader to work out the rest, so the full names have to be in the file too. I put them below the rows, under a caption for nodes and another for inductors, each line pairing the short form with the full name. Separate captions matter because node 3 and inductor 3 both use the number 3. Writing the full name at the end of its own row would be more direct, but a row can hold a node and an inductor, and it would then be unclear which of the two the extra text explains.

The lists should contain the names that the table really prints. Rows are printed up to StateVariableRowCount, and a cell is filled when the getter returns true, so a name can exist without being shown. For that reason TableCell records the full name at the moment when it prints the shortened one. Building the list from all collected names would explain short forms that appear nowhere in the file when there is no solution to print.

The node part and the inductor part of a row currently repeat the same steps: pad the name or a blank, add a space, pad the value to 13 characters. Both now also need the recording step, so I move the whole cell into TableCell and keep the three spaces in front of the inductor column where they are. The comments about blank cells and about the 13 characters move with the code that they describe. NameColumn holds the full names, the shown names, the width and the collected lines, which means that the function does not have to pass four values around for each column.

Names of up to 30 characters come back from ShortName unchanged. MakeNameColumn starts from the same minimum widths and takes the longest shown name, which is at most 30, so the width equals what widest computes. A node named OUT still sits in a 13-character column, followed by a space and its value. Both lists are then empty and FullNamesSection returns an empty string, so such a table keeps the same text, including its last line break.

Some boundaries deserve a check. A name of exactly 30 characters is printed whole, and one of 31 is shortened. An inductor whose name is empty stays a blank name next to its value, since an empty name is short enough, and it adds no line to the list. Lengths are counted in bytes, as they already are by size and substr in the present code.

The window code writes this text to the .SVV file and collects the names for its own display separately. CollectStateVariableNames is not involved in the shortening, so that display still gets full names. The .IC statements are also built from the collected names, and they must be, because a shortened name there would refer to nothing in the circuit. The comment at the top of the file should state this difference between the table and the statements, and the comment on kMostNameWidth has to change because its warning is no longer true.

A test should build the two-winding case above and check that both short forms appear in the rows and both full names appear under Full Inductor Names. It should also check a name of 30 characters and one of 31, and confirm that a table with short names contains neither caption. A case with more nodes than inductors is worth having as well, because it exercises the blank cell beside a filled one. The .IC statements of the same circuit should still contain the full inductor names.

@@ -4,7 +4,9 @@
  * follow the last node in device list order. Getters read the present solution, while setters go
  * through StoreEntry so that the accepted copies follow. Clearing and file access are passed on to
  * the solver's reset and to SaveSimulationState. The printed table and the .IC statements are
- * built from the collected names and these same getters.
+ * built from the collected names and these same getters. The table shortens names that are too long
+ * for its columns and lists them in full below its rows; the .IC statements carry the full names,
+ * since a shortened one would name nothing in the circuit.
  */
 #include "plot/state_variables.h"
 
@@ -29,9 +31,13 @@
 
 constexpr int kMinNodeNameWidth = 13;
 constexpr int kMinOtherNameWidth = 8;
-// Upper limit for a name column in the table; Padded cuts longer names to it, so two long names
-// may print alike.
+// Upper limit for a name column in the table. ShortName brings longer names down to it, and the
+// table gives them in full below its rows.
 constexpr int kMostNameWidth = 30;
+// Characters kept from the end of a shortened name. Scoped names often differ only there, as in
+// the ".LP" and ".LS" of one coupling. The rest of the width must hold the number of the node or
+// inductor between two "~", at most 12 characters, and some of the name's start.
+constexpr int kNameTailWidth = 12;
 
 std::string PartName(const CircuitElement* part) {
   return part ? GetScopedPartName(Expansion().g_currentCircuitDoc, part) : std::string();
@@ -101,6 +107,62 @@
   return text;
 }
 
+// Brings a name longer than kMostNameWidth down to exactly that: its start, the number of its node
+// or inductor between two "~", and its end. The number keeps two shortened names of one column
+// apart even when they start and end alike.
+std::string ShortName(const std::string& name, int number) {
+  const std::size_t most = static_cast<std::size_t>(kMostNameWidth);
+  if (name.size() <= most) return name;
+  const std::string mark = "~" + std::to_string(number) + "~";
+  const std::size_t tail = static_cast<std::size_t>(kNameTailWidth);
+  const std::size_t head = most - tail - mark.size();
+  return name.substr(0, head) + mark + name.substr(name.size() - tail);
+}
+
+// A name column of the printed table. Entry i of both lists belongs to node or inductor i + 1.
+struct NameColumn {
+  std::vector<std::string> full;
+  std::vector<std::string> shown;
+  int width = 0;
+  std::string fullNameLines;  // one line for each shortened name that a row has printed
+};
+
+// The column is as wide as its longest shown name, but not narrower than least.
+NameColumn MakeNameColumn(const std::vector<std::string>& names, int least) {
+  NameColumn column;
+  column.full = names;
+  column.width = least;
+  int number = 0;
+  for (const std::string& name : names) {
+    column.shown.push_back(ShortName(name, ++number));
+    column.width = std::max(column.width, static_cast<int>(column.shown.back().size()));
+  }
+  return column;
+}
+
+// One column's part of a row: the name, a space and the value. Past the end of the shorter list
+// has is false, and blanks fill the cell so the other column stays aligned. Printing a shortened
+// name also adds its line to the full names, so these explain what the table really shows.
+std::string TableCell(NameColumn& column, int row, bool has, double value) {
+  std::string name, number;
+  if (has) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    name = column.shown[i];
+    number = FormatStateValue(value);
+    if (name != column.full[i])
+      column.fullNameLines += " " + Padded(name, column.width) + " " + column.full[i] + "\n";
+  }
+  // 13 characters hold a sign, five decimals and a three-digit exponent, as in "+1.23450e-100".
+  return Padded(name, column.width) + " " + Padded(number, 13);
+}
+
+// The list below the rows, after a blank line and its caption. It is empty when the column printed
+// no shortened name, so a table of short names ends with its last row.
+std::string FullNamesSection(const std::string& caption, const NameColumn& column) {
+  if (column.fullNameLines.empty()) return {};
+  return "\n " + caption + "\n" + column.fullNameLines;
+}
+
 }  // namespace
 
 StateVariableNames CollectStateVariableNames() {
@@ -185,41 +247,33 @@
 std::string StateVariablesTable() {
   const StateVariableNames names = CollectStateVariableNames();
   const int rows = StateVariableRowCount();
-  auto widest = [](const std::vector<std::string>& list, int least) {
-    int w = least;
-    for (const std::string& n : list) w = std::max(w, static_cast<int>(n.size()));
-    return std::min(w, kMostNameWidth);
-  };
-  const int nodeWidth = widest(names.nodes, kMinNodeNameWidth);
-  const int inductorWidth = widest(names.inductors, kMinOtherNameWidth);
+  NameColumn nodeColumn = MakeNameColumn(names.nodes, kMinNodeNameWidth);
+  NameColumn inductorColumn = MakeNameColumn(names.inductors, kMinOtherNameWidth);
   std::string text = StateVariablesTitle() + "\n";
   text += " ";
   // The caption ends where its column ends: name, one space and 13 characters of value make width
   // + 14. The inductor column has three more spaces in front, hence 17.
-  if (!names.nodes.empty()) text += RightAligned("Node Voltages", nodeWidth + 14);
-  if (!names.inductors.empty()) text += RightAligned("Inductor Currents", inductorWidth + 17);
+  if (!names.nodes.empty()) text += RightAligned("Node Voltages", nodeColumn.width + 14);
+  if (!names.inductors.empty()) text += RightAligned("Inductor Currents", inductorColumn.width + 17);
   text += "\n";
   for (int row = 1; row <= rows; ++row) {
     std::string line = " ";
     if (!names.nodes.empty()) {
       double v = 0.0;
-      // Past the end of the shorter list has is false, and blanks fill the cell so the other
-      // column stays aligned.
       const bool has = GetStateNodeVoltage(row, v);
-      line += Padded(has ? names.nodes[static_cast<std::size_t>(row - 1)] : std::string(), nodeWidth) + " ";
-      // 13 characters hold a sign, five decimals and a three-digit exponent, as in
-      // "+1.23450e-100".
-      line += Padded(has ? FormatStateValue(v) : std::string(), 13);
+      line += TableCell(nodeColumn, row, has, v);
     }
     if (!names.inductors.empty()) {
       double i = 0.0;
       const bool has = GetStateInductorCurrent(row, i);
-      line += "   " + Padded(has ? names.inductors[static_cast<std::size_t>(row - 1)] : std::string(), inductorWidth) + " ";
-      line += Padded(has ? FormatStateValue(i) : std::string(), 13);
+      line += "   " + TableCell(inductorColumn, row, has, i);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
+  // Nodes and inductors are numbered separately, so each kind gets a list of its own.
+  text += FullNamesSection("Full Node Names", nodeColumn);
+  text += FullNamesSection("Full Inductor Names", inductorColumn);
   return text;
 }
 
